When a program asks the clipboard manager to SAVE_TARGETS and lists the targets it wants kept, the list is ignored and whatever the clipboard offers is considered for saving. Make the manager honour that list, so that a journey can check what a closing program asks to leave behind. A request that names no targets must still save as it does today.

In `save`, the owner's answer to TARGETS is copied into `offered`, and the loop then walks that vector. The only filter at the top of the loop is for targets that are not data or are already saved. Nothing before the loop looks at `req->property`, so a request that lists a few targets is treated just like one that lists none. The header comment says the same: the manager fetches every format the clipboard offers. For a stand-in for a desktop's manager this is a real gap, because a program that names too few or the wrong targets still looks correct in a journey.

The list sits in a property on the requestor's window, so I need a small reader for it, `wantedTargets`. `readProperty` is the obvious thing to reuse, but it probably works on our own window and consumes what it reads, and neither suits a property that belongs to another program. The new function reads `req->property` from `req->requestor`, asks for type ATOM and leaves the property in place. I then narrow `offered` before the loop. Walking the wanted list instead would mean converting targets that the owner never offered, and it would change the order in which targets are handled. Filtering `offered` keeps the owner's order and leaves the loop itself alone.

Suppose the clipboard offers TARGETS, UTF8_STRING, text/html and image/png, and the request's property holds the single atom UTF8_STRING. Under the present lines, all four atoms enter the loop; TARGETS is skipped there and the other three go on. Under the new lines, `offered` holds just UTF8_STRING when the loop starts, so neither the HTML nor the picture is considered. If the same request comes with XCB_NONE as its property, `wantedTargets` returns an empty vector, the filter is skipped, and all four atoms enter the loop as they do now.

The uncertain cases should lean towards keeping data. A program may name a property that it never filled, in which case the reply has type XCB_NONE. The property may also have another type, or the window may be gone, so that there is no reply at all. In each of these cases the function returns an empty vector, and that means no restriction. I treat an ATOM list of zero length the same way, since it names nothing either. A named target that the clipboard does not offer has no effect, because the filter can only take entries out of `offered`. If no named target is on offer, `offered` ends up empty and nothing is saved.

A test should offer at least two data targets, name one, and check that this one alone is saved. A second case should leave the named property unset and expect the full set, because that is the easiest fallback to break. The filter needs `<algorithm>` for `std::find` and `std::remove_if`. The header comment and the comment above `save` also have to describe the narrower fetch.

@@ -1,8 +1,9 @@
 // A clipboard manager for the journeys in a real X server, standing in for
 // the one a desktop runs: it owns CLIPBOARD_MANAGER, and when a program that
-// owns the clipboard ends and asks it to SAVE_TARGETS, it fetches every
-// format the clipboard offers, keeps them, and from then on serves the
-// clipboard itself. Each step is a line in the report file (and on stdout):
+// owns the clipboard ends and asks it to SAVE_TARGETS, it fetches the
+// formats that the request names, or every format the clipboard offers if it
+// names none, keeps them, and from then on serves the clipboard itself. Each
+// step is a line in the report file (and on stdout):
 //
 //     ready
 //     save requested
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,9 +186,23 @@
     notify(req, req->property);
 }
 
-// Asks the owner for its list of targets, then fetches them one by one while the owner waits. The
-// request is answered only after the last fetch, because the owner may end as soon as it hears
-// back. If the list cannot be had, nothing is kept but the answer still goes out.
+// The targets that a SAVE_TARGETS request asks to keep, listed in its property on the requestor's
+// window. Empty when it names none, which means all of them; a property that is missing or is not a
+// list of atoms counts as naming none.
+std::vector<xcb_atom_t> wantedTargets(const xcb_selection_request_event_t* req) {
+    if (req->property == XCB_NONE) return {};
+    // The 0 leaves the property in place, since it belongs to the requestor.
+    auto r = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, req->requestor, req->property, XCB_ATOM_ATOM, 0, 0x1FFFFFFF), nullptr));
+    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    // The length is in bytes, four to an atom.
+    return std::vector<xcb_atom_t>(first, first + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Asks the owner for its list of targets, then fetches those to keep one by one while the owner
+// waits. The request is answered only after the last fetch, because the owner may end as soon as
+// it hears back. If the list cannot be had, nothing is kept but the answer still goes out.
 void save(const xcb_selection_request_event_t* req) {
     report("save requested");
     saved.clear();
@@ -196,6 +212,15 @@
         // The list is packed at four bytes an atom, so 20 bytes make 5 atoms.
         std::vector<xcb_atom_t> offered(list.data.size() / 4);
         std::memcpy(offered.data(), list.data.data(), offered.size() * 4);
+        // Narrowed here, not fetched from the wanted list directly, so that only targets on offer
+        // are converted and the owner's order is kept.
+        const std::vector<xcb_atom_t> wanted = wantedTargets(req);
+        if (!wanted.empty()) {
+            auto unwanted = [&wanted](xcb_atom_t t) {
+                return std::find(wanted.begin(), wanted.end(), t) == wanted.end();
+            };
+            offered.erase(std::remove_if(offered.begin(), offered.end(), unwanted), offered.end());
+        }
         for (xcb_atom_t t : offered) {
             // Not data: the selection's own bookkeeping and server-side
             // resources that end with their owner.
